Both ways of decoding a JPEG treat four-component pictures as if they were written the Adobe way, with the CMYK values inverted. A CMYK file that carries no Adobe marker stores the ink amounts directly, so its blank paper comes out black and most of its colours are lost. Decoding such a file, whole or row by row, should give the colours that the inks stand for. CMYK pictures that do carry the Adobe marker must keep exactly the pixels they have today, and so must three-component pictures.

CMYK samples in a JPEG come in two conventions. Adobe programs store 255 minus the ink, so 255 means no ink. Other writers may store the ink amount itself, so 0 means no ink. The conversion in decodeInner knows only the first convention, and its comment says so: the stored values are taken to be 255 - ink already. The loop in decodeRowsInner does the same arithmetic without a comment. Neither loop asks which convention the file uses.

The arithmetic is right for inverted data: a channel is the stored value times the stored k, divided by 255. For direct ink amounts it goes badly wrong, because little black ink means a small k, and a small k darkens the pixel. Unprinted paper in such a file is 0, 0, 0, 0, and the present lines turn it into 0, 0, 0, which is black. Pure cyan is 255, 0, 0, 0, and since k is 0 it also ends as 0, 0, 0. Any pixel without black ink becomes black, so a typical photo is mostly destroyed, yet the decode still reports success.

The information needed to tell the two apart is already at hand. While libjpeg reads the header it notes whether it met an Adobe APP14 segment, and it publishes that as saw_Adobe_marker in the decompress struct. By the time either function looks at output_components the header has been read, so the field is set. libjpeg itself makes a similar distinction: without that marker, it assumes that four components are straight CMYK. I therefore take the marker as the sign of inverted values and its absence as the sign of plain ink.

With that rule, the white pixel 0, 0, 0, 0 from an unmarked file is first complemented to 255, 255, 255, 255 and gives 255, 255, 255. The cyan pixel 255, 0, 0, 0 becomes 0, 255, 255, 255 and gives 0, 255, 255, as it should. For a marked file nothing is complemented: stored values 204, 153, 255, 255 give 204, 153, 255 both before and after. The product and the truncating division by 255 stay as they are, so marked pictures do not shift by even one level.

I considered guessing the convention from the pixels, for instance by checking whether the picture looks mostly dark. That fails on night shots and on flat artwork, and decodeRowsInner hands rows to the sink as they arrive, so it would have to commit before it has seen the picture. An option for the caller is no better. The photo converter, the start page and the player's cover surface pass in bytes from files, and they have no more knowledge of the ink convention than the codec has. Asking libjpeg for JCS_RGB output is not a way out either, because as far as I know it offers no conversion from CMYK to RGB.

The rule has one cost that I accept. A file whose writer inverted the values but left out the marker decodes correctly today by luck, and it will come out wrong afterwards. Nothing in such a file's header tells it apart from a plain one, and following libjpeg's own reading is the more defensible default. The opposite case, plain ink in a file with the Adobe marker, stays misread as it is now.

Since both loops need the same decision, I do not want to write it twice. One helper converts a row of CMYK pixels to R G B and takes the ink coding as an argument, and a second small function derives that coding from the decompress struct. A two-valued enum reads better at the call than a bare bool. Within the row helper, an exclusive or with 255 or with 0 brings both codings to 255 - ink, since for a byte v the value v ^ 255 equals 255 - v. This leaves one loop for both conventions.

The buffers need no change. decodeInner converts only keepW pixels straight into dst, and the helper gets that same width. decodeRowsInner converts outW pixels into rgb, which is already sized to outW * 3 when comps is 4, and then points src at it. The enum value that both functions now hold is trivially destructible, which matters because libjpeg errors leave these functions through longjmp.

YCCK pictures deserve a thought, because they also arrive with four output components. libjpeg only concludes that a file is YCCK when the Adobe marker says so, so these pictures always take the inverted branch and keep their present result. Three-component pictures never reach the helper, since the memcpy path for comps == 3 stays as it is.

A test should build a small flat CMYK picture with libjpeg directly, because encode writes only three-component input. libjpeg writes the Adobe marker for CMYK by default, so the plain case has to clear write_Adobe_marker after the defaults are set. Zero ink should then decode to near white and full cyan to roughly 0, 255, 255, with a tolerance of a level or two for the lossy coding. The same samples with the marker kept should still give black for stored zeros. Both decode and decodeRows should be checked, and they should agree with each other.

@@ -88,6 +88,28 @@
     return bytes + std::uint64_t(cinfo->output_width) * 4 * 16 + (1u << 20);
 }
 
+// How a four-component picture stores its inks: the amounts themselves (0 is no ink), or inverted
+// as 255 - ink (255 is no ink).
+enum class InkCoding { Plain, Inverted };
+
+// Adobe programs write CMYK inverted and mark the file with an APP14 "Adobe" segment; without that
+// segment the values are taken as plain ink amounts. Valid once the header has been read.
+InkCoding inkCoding(j_decompress_ptr cinfo) {
+    return cinfo->saw_Adobe_marker ? InkCoding::Inverted : InkCoding::Plain;
+}
+
+// Converts one row: width * 4 bytes C M Y K in, width * 3 bytes R G B out.
+void cmykRowToRgb(const std::uint8_t* cmyk, int width, InkCoding coding, std::uint8_t* rgb) {
+    // Either coding is brought to 255 - ink, the light that the ink lets through.
+    const unsigned flip = coding == InkCoding::Plain ? 255u : 0u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned k = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = std::uint8_t((cmyk[c] ^ flip) * k / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Everything between setjmp and the possible longjmp uses only trivially destructible locals; the
 // buffers live in the caller's frame.
 bool decodeInner(j_decompress_ptr cinfo, ErrorManager& err, jpeg_progress_mgr& prog, const std::uint8_t* data,
@@ -122,6 +144,7 @@
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(cinfo);
     const int outW = int(cinfo->output_width), comps = cinfo->output_components;
+    const InkCoding coding = inkCoding(cinfo);  // matters only with four components
     if (comps != 3 && comps != 4) {
         jpeg_destroy_decompress(cinfo);
         setError(error, "JPEG colour layout not supported");
@@ -141,11 +164,7 @@
         if (comps == 3) {
             std::memcpy(dst, row.data(), std::size_t(keepW) * 3);
         } else {
-            // Adobe writes CMYK inverted: the stored values are already 255 - ink.
-            for (int x = 0; x < keepW; ++x) {
-                const unsigned k = row[std::size_t(x) * 4 + 3];
-                for (int c = 0; c < 3; ++c) dst[x * 3 + c] = std::uint8_t(row[std::size_t(x) * 4 + std::size_t(c)] * k / 255);
-            }
+            cmykRowToRgb(row.data(), keepW, coding, dst);
         }
     }
     if (int(cinfo->output_scanline) < keepH) {
@@ -219,6 +238,7 @@
     }
     const std::size_t stride = std::size_t(outW) * std::size_t(comps);
     rows.resize(stride * kRowBatch);
+    const InkCoding coding = inkCoding(cinfo);  // matters only with four components
     if (comps == 4) rgb.resize(std::size_t(outW) * 3);
     while (int(cinfo->output_scanline) < outH) {
         JSAMPROW batch[kRowBatch];
@@ -229,11 +249,7 @@
         for (int i = 0; i < got; ++i) {
             const std::uint8_t* src = batch[i];
             if (comps == 4) {
-                for (int x = 0; x < outW; ++x) {
-                    const unsigned k = src[std::size_t(x) * 4 + 3];
-                    for (int c = 0; c < 3; ++c)
-                        rgb[std::size_t(x) * 3 + std::size_t(c)] = std::uint8_t(src[std::size_t(x) * 4 + std::size_t(c)] * k / 255);
-                }
+                cmykRowToRgb(src, outW, coding, rgb.data());
                 src = rgb.data();
             }
             sink.row(first + i, src);
